When LoadedSegments reads an executable whose program headers include an entry naming bytes past the end of the file, it refuses the file, but keeps any loadable segments it met before the bad entry. The loaded end is then 0, while offsetOf can still return offsets for the same file, depending on where in the table the bad entry stands. The class promises that a file which is no such executable has no segments. Make a refused file have none, wherever the bad entry stands, so that both answers agree. Results for accepted files must stay the same.

The LoadedSegments constructor goes through the program header table once and does two jobs in the same loop. For each entry it reads the type, offset, address and fileBytes and checks that the named bytes lie in the file. In the same pass it moves end and pushes loadable entries into segments_. If a later entry fails its check, the constructor returns from the middle of the loop. At that point loadedEnd_ has not been set, so it keeps its initial 0, but segments_ already holds every loadable entry that came before the bad one.

The comment at the top of the file describes only half of this state. It says that the loaded end is set last, so that an end of 0 tells withoutSectionHeaders that the headers were not accepted. That works for the end, but nothing similar protects segments_. The class comment in the header promises more: a file that is no such executable has no loaded segments. The object can therefore report through loadedEnd() that the file was refused, and still hold segments from it.

Take a file of 0x2000 bytes with two loadable entries. The first has offset 0, address 0x400000 and fileBytes 0x1000. The second has offset 0x1800 and fileBytes 0x1000. The second fails, because only 0x800 bytes are left after its offset. Today the constructor returns there with loadedEnd_ at 0 and the first segment stored, so offsetOf(0x400140, 0x40) should give 0x140. If the two entries swap places, the constructor returns before it stores anything, and the same call gives nothing. The answer depends on the order of the table, although the file is equally broken both times.

This matters because not every caller looks at the end. The size report in src/pack/intro_size.cpp calls offsetOf with the address and size of a symbol and uses whatever offset comes back. For a refused file it could attribute file bytes to some symbols and silently skip others, while withoutSectionHeaders declines the very same file. I want a refusal to mean the same thing for both functions.

The cause is that members are filled before the whole table is known to be good, so the fix is to separate the two jobs. A first loop reads and checks every entry into a local vector and returns on the first bad one. A second loop runs only when all the entries have passed, and it alone moves end and fills segments_. The constructor then has no return after the first change to segments_, so the partial state cannot arise.

There are smaller ways to do it. Calling segments_.clear() before each return inside the loop would work, but there are two such returns now, and any check added later would have to remember it too. Making offsetOf look at loadedEnd_ first would hide the stale segments without removing them, and it would spread the meaning of an end of 0 to another function. Collecting Segment values in a local vector and moving them into place at the end would also be correct. I prefer the two loops because accepting the table then becomes a distinct step, and reading one entry gets a small function of its own.

That function, readEntry, fills a ProgramHeader with the four fields and returns false when a field cannot be read or the named bytes run past the file. It keeps the present field offsets 0, 8, 16 and 32, and it keeps the bounds check as a subtraction: the offset is compared with elf.size() first, and fileBytes with what remains after it. A huge offset therefore still cannot wrap around. ProgramHeader has to be a separate struct, because Segment is private to the class and has no type field, and the second loop needs the type to pick out the loadable entries.

Accepted files must give exactly what they give today. Every entry still moves end, loadable or not, and segments_ receives the loadable entries in table order. If the second entry of my example has offset 0x1000, address 0x402000 and fileBytes 0x800 instead, both entries pass. With the table near the start of the file, the loaded end is 0x1800 under the present code and under the new code, and address 0x402010 still maps to file offset 0x1010. An entry with fileBytes 0 is also treated as before: it passes when its offset is within the file, and it still moves end to that offset.

The local vector costs little. The number of entries is a uint16_t, and before the vector is allocated the constructor has already checked that the whole table fits in the file, so a false count cannot cause a large allocation. A table with no entries gives an empty vector, both loops do nothing, and end keeps its starting value. Two comments need to follow the code: the one at the top of the file, and the one that explains the minimum of 40 bytes, since the last field is now read in readEntry.

A test should build a file with a good loadable entry followed by one that runs past the end, and expect loadedEnd() to be 0 and offsetOf to return nothing for an address inside the good entry. The same file with the entries swapped should give the same two results, which pins down that the order no longer matters. It is also worth making the bad entry a non-loadable one, because those are checked too and refuse the file in the same way. A matching file with both entries in range would guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Finds out from a linked executable's program headers which file bytes the loader needs, maps
  * load addresses to file offsets, and cuts the file down to those bytes. The LoadedSegments
- * constructor does all the parsing and sets the loaded end last, so an end of 0 tells
+ * constructor does all the parsing. It checks every program header before it keeps anything from
+ * them, so a refused file has no segments and a loaded end of 0, and that end tells
  * withoutSectionHeaders that the headers were not accepted.
  */
 #include "pack/elf_file.h"
@@ -19,6 +20,12 @@
                       kSectionHeaderSize = 0x3a, kHeaderEnd = 0x40;
 constexpr uint32_t kLoad = 1;
 
+// The fields this file reads of one entry in the program header table.
+struct ProgramHeader {
+  uint32_t type = 0;
+  uint64_t offset = 0, address = 0, fileBytes = 0;
+};
+
 template <class T>
 bool read(std::string_view elf, std::size_t at, T& value) {
   // Compares by subtraction, since adding a huge offset and the size could wrap around. The copy
@@ -26,6 +33,15 @@
   if (at > elf.size() || sizeof value > elf.size() - at) return false;
   std::memcpy(&value, elf.data() + at, sizeof value);
   return true;
+}
+
+// Reads the entry at `at`. False when the entry or the bytes it names are not all in the file.
+bool readEntry(std::string_view elf, std::size_t at, ProgramHeader& entry) {
+  if (!read(elf, at, entry.type) || !read(elf, at + 8, entry.offset) ||
+      !read(elf, at + 16, entry.address) || !read(elf, at + 32, entry.fileBytes)) {
+    return false;
+  }
+  return entry.offset <= elf.size() && entry.fileBytes <= elf.size() - entry.offset;
 }
 
 bool isElf64(std::string_view elf) {
@@ -43,7 +59,7 @@
 LoadedSegments::LoadedSegments(std::string_view elf) : fileBytes_(elf.size()) {
   uint64_t tableAt = 0;
   uint16_t entrySize = 0, entries = 0;
-  // An entry needs 40 bytes because the last field read is 8 bytes at offset 32.
+  // An entry needs 40 bytes because the last field readEntry reads is 8 bytes at offset 32.
   if (!isElf64(elf) || !read(elf, kProgramHeaders, tableAt) ||
       !read(elf, kProgramHeaderSize, entrySize) || !read(elf, kProgramHeaderCount, entries) ||
       entrySize < 40 || tableAt > elf.size() ||
@@ -52,18 +68,19 @@
   }
   uint64_t end =
       std::max<uint64_t>(kHeaderEnd, tableAt + static_cast<uint64_t>(entrySize) * entries);
+  // One bad entry refuses the whole file, so segments_ stays untouched until all have been read.
+  std::vector<ProgramHeader> headers(entries);
   for (uint16_t k = 0; k < entries; ++k) {
     const std::size_t at = tableAt + static_cast<std::size_t>(k) * entrySize;
-    uint32_t type = 0;
-    Segment s;
-    if (!read(elf, at, type) || !read(elf, at + 8, s.offset) || !read(elf, at + 16, s.address) ||
-        !read(elf, at + 32, s.fileBytes)) {
-      return;
+    if (!readEntry(elf, at, headers[k])) return;
+  }
+  // The file is accepted from here on: nothing below may return early.
+  for (const ProgramHeader& header : headers) {
+    // Every entry moves the end, loaded or not; only loadable ones are kept for address lookups.
+    end = std::max(end, header.offset + header.fileBytes);
+    if (header.type == kLoad) {
+      segments_.push_back({header.offset, header.address, header.fileBytes});
     }
-    if (s.offset > elf.size() || s.fileBytes > elf.size() - s.offset) return;
-    // Every entry moves the end, loaded or not; only loadable ones are kept for address lookups.
-    end = std::max(end, s.offset + s.fileBytes);
-    if (type == kLoad) segments_.push_back(s);
   }
   loadedEnd_ = static_cast<std::size_t>(end);
 }
